The single-instance message fuzz target only checks that a refused message carries no address, so wrongly refusing a good message goes unnoticed. A refused reopen message, or a refused address that the program's own address check accepts within the size limit, should count as a finding.

When `readInstanceMessage` answers `refused`, the target requires only that `message.url` is empty. Nothing asks whether the refusal was justified. The `reopen` case works in one direction: a message that reopens must equal "reopen" and its line feed, but those bytes may still be refused without a finding. A reader that became too strict would therefore pass, although a second launch would no longer bring the window back or deliver its sign-in address.

The converse needs an independent statement of what is acceptable. For the reopen message, that is a comparison with the same fixed bytes the `reopen` case uses. For addresses, I could restate the rules in the target with `QUrl`, but a second copy of them could disagree with the program on odd URLs and report false findings. The header that declares `readInstanceMessage` also declares `acceptedInstanceURL`, which takes the message line and the redirect scheme, so I ask it instead. This catches disagreement between the two functions; it does not catch an address that both wrongly reject.

Two refusals are legitimate whatever the address looks like: a message that is not exactly one line, and one that is too long. `oneLine` covers the first. For the second I compare `received.size()`, line feed included, with `maximumInstanceMessageSize`, which is 8192. A line of 8191 bytes is then checked, while a line of exactly 8192 bytes is left alone, because whether the line feed counts towards the limit is not something this check should decide. The line passed on is `received.left(end)`, without its line feed.

Suppose the reader wrongly refuses "reopen\n" with an empty `url`: today the target accepts that, and with the new check it aborts. The same holds for "com.example.tamrel-test:/cb\n" under the scheme "com.example.tamrel-test", provided `acceptedInstanceURL` returns a value for that line. A refused "hello\n" still passes, since the line has no scheme and is no acceptable address. The list of properties in the opening comment has to state the new rule too.

@@ -8,7 +8,9 @@
 // address is the message's one line, printable ASCII without blanks, whose
 // scheme is the expected one, and it reads the same when sent again; only
 // "reopen" and its line feed reopen; anything after the line, or over the
-// size limit, is refused.
+// size limit, is refused. A refusal has a cause: "reopen" and its line feed
+// are never refused, nor is a single line within the size limit that
+// `acceptedInstanceURL` takes for an address.
 
 #include "FuzzSupport.h"
 
@@ -33,9 +35,18 @@
     const auto end = received.indexOf('\n');
     const bool oneLine = end >= 0 && end + 1 == received.size();
     switch (message.kind) {
-        case InstanceMessage::Kind::refused:
+        case InstanceMessage::Kind::refused: {
             fuzz::require(message.url.isEmpty(), "a refused message carries no address");
+            fuzz::require(received != QByteArray("reopen\n"), "\"reopen\" is never refused", rest);
+            // The line feed is counted here, so a line of exactly the limit
+            // may be refused or not.
+            if (oneLine && received.size() <= maximumInstanceMessageSize) {
+                const QByteArray line = received.left(end);
+                fuzz::require(!acceptedInstanceURL(line, scheme).has_value(),
+                              "an acceptable address is not refused", rest);
+            }
             break;
+        }
         case InstanceMessage::Kind::reopen:
             fuzz::require(received == QByteArray("reopen\n"), "only \"reopen\" reopens", rest);
             break;
